In the signal crash path, `writeSignalReport` works out which backtrace frames belong to the program, cuts them to `CrashEvent::kMaxFrames` and turns them caller first, all inline before it opens the report file. That index arithmetic is hard to check by eye, and it sits in the function whose real job is laying out the JSON document. Please simplify this, so that choosing the innermost frame to keep and putting the frames into report order are each readable on their own. Reports must stay exactly the same, and the signal path must remain free of allocation.

`writeSignalReport` starts by calling `backtrace` into `innermostFirst`, and then does two pieces of index work before it gets to the report. The first loop looks for the interrupted address near the top of the capture and moves `firstKept` to it, with `kSignalHandlerFrames` as the starting value. The second loop walks backwards from `std::min(captured, firstKept + CrashEvent::kMaxFrames) - 1` down to `firstKept`, and fills `callerFirst` while counting in `frameCount`. Nothing here is wrong, but a reader has to work through a mutable index, a fallback that is set before the search, and a bound that combines the limit with the reversal.

These are two separate questions. Which frame is the innermost one worth keeping depends only on the captured addresses and the interrupted address. The order and number of frames in the document are matters for the function that writes the frames, `writeSignalFrames`. At present that function takes an array that must already be reversed and cut, so its caller has to declare a second array and keep a counter merely to satisfy it.

I therefore give the search its own function, `firstKeptFrame`, which returns the index as soon as it finds the interrupted address and otherwise returns the smaller of `captured` and `kSignalHandlerFrames`. The test for an unknown address moves out of the loop: when `interrupted` is 0, `searched` is 0 and the loop does not run. `writeSignalFrames` now accepts the frames as `backtrace` delivers them, limits them to `CrashEvent::kMaxFrames`, and reverses them with `std::reverse_copy`. I keep `callerFirst` and `count` as the names of its local array and number, so the remainder of that function needs no change.

It would be tempting to move the `backtrace` call into a helper as well, but I leave it in `writeSignalReport`. A helper that captures would add a stack frame of its own unless it were inlined, and the fallback depth `kSignalHandlerFrames` is a fixed count of the frames on the signal path. An extra frame would make that count wrong exactly when the interrupted address cannot be found. `firstKeptFrame` runs only after the capture has been taken, so it cannot appear in it. Reversing `innermostFirst` in place would save the second array, but it would make the array's name false halfway through the function, so I prefer the copy.

Take a capture of 12 frames with the interrupted address at index 3, within the searched range. Today `firstKept` becomes 3, the second loop runs from index 11 down to 3, and `frameCount` ends at 9 with frame 3 last. With the new code `firstKeptFrame` returns 3, `writeSignalFrames` receives `innermostFirst + 3` and 9 available frames, `count` is 9, and the reversed copy again starts with frame 11 and ends with frame 3.

The cut matters for a deep stack. `CrashEvent::kMaxFrames` is 40, so with 45 captured frames and the interrupted address at index 2, the present loop runs from index 41 down to 2 and keeps 40 frames. The new call passes 43 available frames, `count` becomes 40, and the copy covers the same indices 2 to 41. In both versions the frames that are lost are the outermost ones, which suits a report meant to keep the frames nearest the failure.

If `captured` is 0, the fallback index is 0 and `available` is 0, so `writeSignalFrames` still returns at its guard before it creates the memory file. The guard comes before `std::reverse_copy`, so the copy only ever sees a positive count that fits the array. Signal safety is unaffected, because `std::reverse_copy` over pointers only assigns elements and allocates nothing.

No declaration in a header changes, and `CrashReporter::install` calls `installCrashHandlers` as before. A test should raise a fatal signal in a child process and check that the last entry in `frames` is the interrupted function and that the handler's own frames are absent. A second case with deep recursion should pin the limit of 40 entries and confirm that the innermost frames survive.

@@ -99,10 +99,16 @@
     }
 };
 
-void writeSignalFrames(SignalSafeJsonWriter& json, void* const* callerFirst, int count) {
+// Writes the frames nearest the failure, at most kMaxFrames of them, in the report's
+// order: `innermostFirst` is as backtrace() gives it, the report lists the caller first.
+void writeSignalFrames(SignalSafeJsonWriter& json, void* const* innermostFirst, int available) {
+    const int count = std::min(available, CrashEvent::kMaxFrames);
     if (count <= 0) {
         return;
     }
+    void* callerFirst[CrashEvent::kMaxFrames];
+    std::reverse_copy(innermostFirst, innermostFirst + count, callerFirst);
+
     const FdCloser symbols{::memfd_create("ivra-frames", MFD_CLOEXEC)};
     if (symbols.fd < 0) {
         return;
@@ -120,6 +126,19 @@
     });
 }
 
+// The index of the innermost frame to keep. That is the interrupted frame, as what lies
+// above it is the handler; when its address is unknown (0) or not found, the handler's
+// usual number of frames is skipped instead.
+int firstKeptFrame(void* const* innermostFirst, int captured, std::uintptr_t interrupted) {
+    const int searched = interrupted != 0 ? std::min(captured, kMaxSignalHandlerFrames + 1) : 0;
+    for (int i = 0; i < searched; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(innermostFirst[i]) == interrupted) {
+            return i;
+        }
+    }
+    return std::min(captured, kSignalHandlerFrames);
+}
+
 // Where the signal interrupted the program, or 0 where the machine context is not known.
 std::uintptr_t interruptedAddress(const void* context) {
     const auto* machine = static_cast<const ucontext_t*>(context);
@@ -141,21 +160,7 @@
                                          const void* context) {
     void* innermostFirst[kMaxSignalHandlerFrames + CrashEvent::kMaxFrames];
     const int captured = ::backtrace(innermostFirst, static_cast<int>(std::size(innermostFirst)));
-    // The interrupted frame is the first one to keep; what lies above it is the handler.
-    int firstKept = std::min(kSignalHandlerFrames, captured);
-    const std::uintptr_t interrupted = interruptedAddress(context);
-    for (int i = 0; i < std::min(captured, kMaxSignalHandlerFrames + 1); ++i) {
-        if (interrupted != 0 &&
-            reinterpret_cast<std::uintptr_t>(innermostFirst[i]) == interrupted) {
-            firstKept = i;
-            break;
-        }
-    }
-    void* callerFirst[CrashEvent::kMaxFrames];
-    int frameCount = 0;
-    for (int i = std::min(captured, firstKept + CrashEvent::kMaxFrames) - 1; i >= firstKept; --i) {
-        callerFirst[frameCount++] = innermostFirst[i];
-    }
+    const int firstKept = firstKeptFrame(innermostFirst, captured, interruptedAddress(context));
 
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
@@ -188,7 +193,7 @@
         json.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
     json.raw("\",\"stacktrace\":{\"frames\":[");
-    writeSignalFrames(json, callerFirst, frameCount);
+    writeSignalFrames(json, innermostFirst + firstKept, captured - firstKept);
     json.raw("]}}]}}");
     const bool written = json.finish() && ::fsync(report.fd) == 0;
     if (!written || ::rename(g_context.partialPath, g_context.pendingPath) != 0) {
